In a tutorial scene, a wandering animal picks its next cell without regard to the player. Only cells that hold an object are ruled out, so an animal can choose the cell the self player stands in, or one the player is about to walk through, and end up on top of or in the way of somebody following a lesson. Animals should choose neither kind of cell for a wander step. When no suitable cell turns up in a turn, the animal stays put and tries again on its next turn, as today. The timing of the wander should not change.

The action that makes an animal wander takes the animal's position, adds a random step from `Utilities::Vector::Random3`, converts the sum to a cell and asks the map whether that cell holds an object. The first cell without one goes to `MoveAnimal`, and after five taken cells the animal waits for its next turn. The only occupancy test is `m->GetObject(cell.x, cell.y)`. Players are tracked through `PlayerManager` rather than looked up here, so a cell with a person in it and no object passes as free.

That matters in a tutorial, where the player is being told to stand somewhere, walk somewhere or act on something. An animal that steps into the player's own cell overlaps the avatar, and one that steps onto the path ahead arrives just where the player is going. `ChangeProducer` is what passes animals to `AddAnimal`, so each animal registered that way goes through this same choice of cell.

Take an animal at (4, 2) with the self player at rest in (5, 2) and no object in that cell. If the random step is one to the right and converts to (5, 2), the present loop finds no object there and requests the move onto the player. With the player taken into account, that attempt is used up and the loop draws again. If the second step leads to (4, 3) and that cell is empty, the animal goes there instead.

The second case is a player who is walking. Suppose the stored path is (5, 2), (5, 3), (5, 4), the current index is 1 and the player is still nearest to (5, 2). Today an animal can choose (5, 3) as long as no object lies there. Under the new rule (5, 2) is refused because the player is in it, and (5, 3) and (5, 4) are refused because they are still ahead. Once the player has stopped in (5, 4), (5, 3) is available again even if the old path is still stored.

`PlayerController` already offers what I need: `gridPos()` for the cell nearest to the player, `isLocalMoving()`, `path2Dest()` and `currPathI()`. I consult the path only while the player is moving locally, because a finished path may remain in the object and should not block cells for good. I leave `servDest()` out. Its meaning depends on how server cells relate to map cells, whereas the path is what `GetGridPos` itself compares with the position, so it is the safer source here.

The path index needs care because it is an `int` and the path is a vector. I raise a negative index to zero and limit it to the path's size, so an index past the end gives an empty range instead of an invalid iterator. The cell at the index itself counts as still ahead. If the index turns out to mark the cell just reached rather than the next one, the cost is one additional cell refused for a moment, which is harmless for a random wander.

I consider only the self player. Other people in the scene can be looked up by id, but the wander has no ids to look up, and the person taking the lesson is the one whose view and path are disturbed. The food record already reaches that player through `PlayerManager::singleton()` and `selfPlayer()`, with a null test at each stage. I put that lookup into one small function beside `ShownPlayer` and let both the food record and the animals use it. A food record without a manager or a self player is still dropped without a log entry.

The choice of cell becomes its own function, which returns an optional cell. With a second reason to refuse a cell, the loop inside the timer action would mix picking, requesting and rescheduling. Separated, the action reads as: choose a cell, request the move if there is a cell and a change producer, then schedule the next run. The limit of five attempts stays and gets a name, since refusing more cells makes it more likely to be reached, and a reader should see what it governs.

I do not raise that limit, nor do I replace the random draws with a scan of the neighbouring cells. Either would change how often and in which direction animals move when no player is near. With no self player in the scene, the test refuses nothing, so the draws and the chosen cell are what they are now. The same goes for a missing map: no cell then counts as holding an object, and only the player's cells are refused.

An animal that is already in the player's cell is not trapped, because the rule looks at the destination and not at where the animal is now. A player can still walk up to an animal that was there first. Making animals step aside for an approaching player would be a different behaviour with its own timing, and I leave it out. The player's position is also read at the moment of each turn, so a path chosen just after an animal sets off can still cross its new cell.

The remaining assumption is that the player's cells and the animal's cells share one grid. `gridPos()` is the cell nearest to the player's position, and the wander converts the animal's world position plus a step into a map cell, so they probably agree in the tutorial scene. I would confirm this with a player and an animal placed side by side before relying on it.

A test should place the self player beside an animal, block the other neighbouring cells with objects, run the wander action repeatedly and check that the animal never enters the player's cell. A second should give the player a path, check that the cells ahead are refused, and check that they become available once the walk is over. A third should confirm that the animal gets its next turn after a turn without a move, because that `Utilities::Timer::In` call must run whether or not a cell was found.

@@ -4,9 +4,13 @@
  * connects the interaction layer and the HUD, which need those pieces to exist. Afterwards records
  * enter through the Recv operations and are committed to the map or to a player found through
  * PlayerManager. Separately, timers keep animals wandering by calling back into the change
- * producer, whose moves are requested one cell at a time.
+ * producer, whose moves are requested one cell at a time. A wander step avoids cells that hold an
+ * object, the self player's cell and the cells the self player is still to walk through.
  */
 #include "tutorial/engine/ReplayController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -147,6 +151,12 @@
     return mgr ? mgr->GetRealPlayer(playerId) : nullptr;
 }
 
+// The player taking the lesson; null when there is no player manager or no self player yet.
+PlayerController* SelfPlayer() {
+    auto* mgr = PlayerManager::singleton();
+    return mgr ? mgr->selfPlayer() : nullptr;
+}
+
 }  // namespace
 
 void ReplayController::RecvPlayerStatusUpdate(int playerId, std::shared_ptr<PlayerStatusUpdate> update) {
@@ -177,9 +187,8 @@
 
 void ReplayController::RecvPlayerFoodUpdate(std::shared_ptr<PlayerFoodUpdate> update) {
     // Whoever the simulation meant: the food meter is the self player's.
-    auto* mgr = PlayerManager::singleton();
     // Without a manager or a self player the record is dropped without a log entry.
-    if (auto* self = mgr ? mgr->selfPlayer() : nullptr) self->Commit(std::move(update));
+    if (auto* self = SelfPlayer()) self->Commit(std::move(update));
 }
 
 void ReplayController::RecvPlayerLineageUpdate(int playerId, std::shared_ptr<PlayerLineageUpdate> update) {
@@ -190,6 +199,41 @@
 }
 
 // ---- animals
+
+namespace {
+
+// How many random steps one turn tries before the animal stays where it is.
+constexpr int kWanderAttempts = 5;
+
+// Whether the self player stands in the cell or is still to walk through it. The path counts only
+// during a walk, since the one of a finished walk may still be stored.
+bool IsSelfPlayersCell(engine::Vec2Int cell) {
+    const PlayerController* self = SelfPlayer();
+    if (!self) return false;
+    const auto isCell = [cell](engine::Vec2Int c) { return c.x == cell.x && c.y == cell.y; };
+    if (isCell(self->gridPos())) return true;
+    if (!self->isLocalMoving()) return false;
+    const PlayerController::Path& path = self->path2Dest();
+    // Kept within the path, so that an index outside it never gives an invalid iterator.
+    const int from = std::clamp(self->currPathI(), 0, static_cast<int>(path.size()));
+    return std::any_of(path.begin() + from, path.end(), isCell);
+}
+
+// The cell for an animal's next step from pos: the first random cell tried that has no object and
+// is not the self player's, or nothing if every try was refused. With no map, no cell counts as
+// holding an object.
+std::optional<engine::Vec2Int> PickWanderCell(WorldMap* map, engine::Vec3 pos) {
+    for (int attempt = 0; attempt < kWanderAttempts; ++attempt) {
+        const engine::Vec3 step = Utilities::Vector::Random3();
+        const engine::Vec2Int cell = Utilities::Vector::FromFloatToInt({pos.x + step.x, pos.y + step.y});
+        if (map && map->GetObject(cell.x, cell.y)) continue;
+        if (IsSelfPlayersCell(cell)) continue;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float ReplayController::RandomDelay() { return std::uniform_real_distribution<float>(0.5f, 2.0f)(m_rng); }
 
@@ -210,18 +254,10 @@
         ObjectController* a = ref.get();
         ReplayController* me = self.get();
         if (!a || !me) return;  // the animal or the scene is gone: the wander ends
-        WorldMap* m = me->map();
-        const engine::Vec3 pos = a->gameObject().position();
-        // Up to five random steps are tried and the first cell without an object wins. If all five
-        // are taken, the animal stays put until the next turn. With no map, the first cell tried
-        // counts as free.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const engine::Vec3 step = Utilities::Vector::Random3();
-            const engine::Vec2Int cell = Utilities::Vector::FromFloatToInt({pos.x + step.x, pos.y + step.y});
-            if (m && m->GetObject(cell.x, cell.y)) continue;
-            if (me->m_changeProducer) me->m_changeProducer->MoveAnimal(a, {float(cell.x), float(cell.y)});
-            break;
-        }
+        // Without a suitable cell the animal stays put until the next turn.
+        const auto cell = PickWanderCell(me->map(), a->gameObject().position());
+        if (cell && me->m_changeProducer)
+            me->m_changeProducer->MoveAnimal(a, {float(cell->x), float(cell->y)});
         // Each run schedules the next, 0.5 to 2 seconds later, whether or not the animal moved.
         // The early return above skips this line, and that is what ends the chain.
         Utilities::Timer::In(me->RandomDelay(), me->RandomlyMoveAnimal(a));
